Vessels currently accept kinematic values that cannot describe a state. A NaN or infinite position, velocity, angular velocity or landed surface position passed to DefSetState, a non-finite rate passed to SetAngularVel, or a matrix passed to SetRotationMatrix that is not a rotation is stored as given, and one bad drift step ruins the position for good. Such values should be refused, including vectors too large to have a finite length, with the vessel's state left as it was. DefSetState should take a status whole or not at all. Each refusal should give one warning, repeated only after usable values have come in between.

The kinematic state has three entry points here that take values from a module: DefSetState, SetRotationMatrix and SetAngularVel. The last two are plain assignments into the body. DefSetState checks for a null pointer and for a position inside the Earth, and copies the rest. The fourth writer is integrateFlight, which adds v_N * dt to r_N for each free vessel. None of the four asks whether the numbers are finite, so whatever a module miscalculates becomes the vessel's state.

The position check in DefSetState looks as if it would catch a broken position, but it does not. It replaces rpos when length(status->rpos) < kEarthRadius. With rpos = (NaN, 0, 0) the length is NaN, and every ordered comparison with NaN is false. The conditional therefore picks status->rpos, and the NaN goes into r_N. An infinite position also passes, because its length is simply not below the radius.

Once that has happened the vessel cannot recover by itself. integrateFlight computes NaN plus anything, which is NaN, on every later step. A finite position with a NaN velocity is lost on the first step in the same way. For a finite start at 100 m/s and dt = 0.5, the step adds 50 m as intended, but with an infinite dt the moving component becomes infinite and stays so. Telemetry reads the global position and velocity of a vessel, so the damage shows up far from the call that caused it.

The matrix needs a stricter test than finiteness. A zero matrix is perfectly finite, yet it sends every local vector to zero, and twice the identity doubles every length. The header's own remark on tmul says that the transpose is the inverse for a rotation matrix, and a conversion from global to local coordinates by the transpose relies on exactly that. A matrix that scales or shears breaks the round trip without any NaN to give it away.

For vectors I test whether the length is finite instead of testing the three components. This covers NaN and infinity, because both survive squaring and summing. It also covers a component such as 1e200, which is finite but whose square overflows, so that length returns infinity. The altitude is computed from that length, so a vector of this kind is no more use as a position than an infinite one. One condition handles all three cases.

For the matrix I take the rows as vectors. The first two must have length 1 and be perpendicular, and the third must equal their cross product. These conditions are enough: the third row then has unit length and is perpendicular to the others, and a mirrored matrix fails because its third row points the opposite way. NaN anywhere makes at least one comparison false, so the matrix needs no separate finiteness check.

The tolerance is 1e-3, and I keep it loose on purpose. A module may write a 45 degree turn with 0.7071, which gives rows of length about 0.99999, and that call is legitimate today. It stays accepted, and the matrix is stored exactly as given. I considered orthonormalising what comes in, but then a caller that reads the matrix back would get slightly different numbers, and a zero matrix could not be repaired anyway. The zero matrix has rows of length 0, which miss 1 by far more than the tolerance, so it is refused.

In DefSetState I refuse the whole status when one of its vectors is bad. Replacing only the bad field would combine, for example, a new position with an old velocity, which is a state that nobody asked for. The check therefore comes before applyStatusLevels, so a refused status does not change the levels either. Sending a non-finite position to the existing replacement on the +z axis is the other obvious option, but it would hide the module's error behind a plausible altitude of about 637 km.

The surface position in vdata[0] is only read when status is 1, so I only check it then. A free-flight status with garbage in vdata[0] is accepted today without harm, and it has to stay accepted. The replacement of a finite position inside the Earth also stays as it is: a zero rpos still leads to 1.1 radii on the +z axis. Its comment should say why non-finite positions are dealt with earlier, since the comparison looks as if it covered them.

In integrateFlight I compute the next position first and store it only if its length is finite. Checking the result covers a bad dt, a bad velocity that some other code has written into the body, and an overflow of the sum, without three separate tests. The arithmetic is the same as in the present += form, so ordinary steps give identical positions. Landed vessels are still skipped, and extraForces is still cleared on every step, also when the drift is refused.

A silent refusal would be hard to diagnose, so each one goes to World::warn with the vessel's name and the operation. A module that makes the same mistake in every frame must not fill the list of warnings, though. HostVessel already has refusedOperations, described as the operations whose values the host refuses now, each reported once. I record the refusal there under the operation's name and a null part, and I remove the entry when usable values arrive, so a later relapse is reported again.

This bookkeeping sits on paths that run often, since the drift passes through it for every free vessel on every step. When the values are usable and nothing is refused, the function returns at once. The search compares the stored names with a const char*, so it builds no string. A string is only put together when a new refusal is recorded and reported. The warning also needs an active world, and activeWorld may return null, so I check that before calling warn.

Existing callers should notice nothing. Loading a default state passes through DefSetState with a status built by the host, which is probably finite in any sane scenario. The one group I would look at is modules that fill a VESSELSTATUS only partly and leave rpos or rvel uninitialised for a landed vessel. If the leftover bits happen to form a NaN, the call is now refused. I think that is right, because the alternative is to store those bits.

A test should give a vessel a good state, call DefSetState with a NaN in rvel, and expect position, velocity and landed flag to be unchanged with one new warning. A second identical call should add no warning, while a good status followed by a bad one should add another. It should also send a zero matrix, a mirrored one and one written with 0.7071 to SetRotationMatrix, and expect only the last to be stored. Finally, a step with an infinite dt should leave a moving free vessel where it is, and the next normal step should move it again.

@@ -1,6 +1,12 @@
 // Placeholders for the flight read-outs and the integration step until the flight physics
 // provides them (sim/flight_readouts.cpp replaces this file). Vessels keep their state; free
-// vessels drift at constant velocity.
+// vessels drift at constant velocity. Values that cannot be a state (a vector without a finite
+// length, an attitude that is not a rotation) are refused: the vessel keeps the state it has, and
+// the world gets a warning.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "celestial.h"
 #include "flight_physics.h"
 #include "thruster_levels.h"
@@ -12,21 +18,80 @@
 // DefSetState treats any position inside it as invalid.
 constexpr double kEarthRadius = 6.37101e6;  // mean radius [m]
 
+// How far the rows of an attitude matrix may be from orthonormal. Loose enough for a matrix
+// written with rounded constants, such as 0.7071 for a turn of 45 degrees.
+constexpr double kRotationTolerance = 1e-3;
+
 // Looks up the host's record for a vessel handle. The oapi functions below do nothing, or return
 // false or null, when it finds none.
 sim::HostVessel* rec(OBJHANDLE h) {
     return sim::findVessel(h);
 }
 
+// False for NaN and infinite components, and also for finite ones so large that the length
+// overflows: altitude and speed are lengths, so such a vector is of no use either.
+bool hasFiniteLength(const VECTOR3& v) {
+    return std::isfinite(length(v));
+}
+
+// True when R only turns vectors, without scaling, shearing or mirroring them. Global2Local undoes
+// R with its transpose, which is the inverse only then. A NaN fails the comparisons.
+bool isProperRotation(const MATRIX3& R) {
+    const VECTOR3 row1 = _V(R.m11, R.m12, R.m13);
+    const VECTOR3 row2 = _V(R.m21, R.m22, R.m23);
+    const VECTOR3 row3 = _V(R.m31, R.m32, R.m33);
+    // Two perpendicular unit rows leave a single choice for the third, their cross product; a
+    // mirrored matrix has its negative.
+    return std::abs(length(row1) - 1.0) <= kRotationTolerance &&
+           std::abs(length(row2) - 1.0) <= kRotationTolerance &&
+           std::abs(dotp(row1, row2)) <= kRotationTolerance &&
+           length(crossp(row1, row2) - row3) <= kRotationTolerance;
+}
+
+// Notes whether an operation's values are usable, and returns `usable`. A refusal is reported
+// once; the operation has to get usable values before its next refusal is reported again.
+bool acceptState(sim::HostVessel& vessel, const char* operation, bool usable,
+                 const char* problem) {
+    auto& refused = vessel.refusedOperations;
+    // The usual case, for every free vessel on every step.
+    if (usable && refused.empty()) return true;
+
+    // The part is null: these operations concern the vessel as a whole.
+    const auto known = std::find_if(refused.begin(), refused.end(), [&](const auto& entry) {
+        return entry.second == nullptr && entry.first == operation;
+    });
+    if (usable) {
+        if (known != refused.end()) refused.erase(known);
+        return true;
+    }
+    if (known == refused.end()) {
+        refused.emplace_back(operation, nullptr);
+        if (sim::World* w = sim::activeWorld()) {
+            w->warn(vessel.name + ": " + operation + ": " + problem +
+                    "; the state is left as it was");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace sim {
 
 // Moves each free vessel along its velocity for dt; e.g. 100 m/s for 0.5 s moves it 50 m. Landed
 // vessels stay put, and extra forces are cleared on every step whether or not they were used.
+// A step that leads to no finite position is left out, since no later step could bring the vessel
+// back from there.
 void integrateFlight(World& world, double, double dt) {
     for (const auto& v : world.vessels) {
-        if (!v->body.landed) v->body.r_N += v->body.v_N * dt;
+        if (!v->body.landed) {
+            // Checking the result covers a bad dt, a bad velocity and an overflow alike.
+            const VECTOR3 next = v->body.r_N + v->body.v_N * dt;
+            if (acceptState(*v, "drift", hasFiniteLength(next),
+                            "the step leads to a position that is not finite")) {
+                v->body.r_N = next;
+            }
+        }
         v->extraForces.clear();
     }
 }
@@ -62,16 +127,27 @@
 
 void VESSEL::DefSetState(const VESSELSTATUS* status) const {
     if (status == nullptr) return;
+    // Only status 1 means landed, and only then is the surface position taken from vdata[0].
+    const bool landed = status->status == 1;
+    // The status is taken whole or not at all, levels included: replacing single fields would mix
+    // the new state with the old one.
+    const bool usable = hasFiniteLength(status->rpos) && hasFiniteLength(status->rvel) &&
+                        hasFiniteLength(status->vrot) &&
+                        (!landed || hasFiniteLength(status->vdata[0]));
+    if (!acceptState(*vessel, "DefSetState", usable,
+                     "the status holds a vector that is not finite")) {
+        return;
+    }
     sim::applyStatusLevels(*vessel, *status);
-    // Only status 1 means landed, and only then is the surface position taken from vdata[0].
-    vessel->body.landed = status->status == 1;
-    if (vessel->body.landed) {
+    vessel->body.landed = landed;
+    if (landed) {
         vessel->body.surface.longitude = status->vdata[0].x;
         vessel->body.surface.latitude = status->vdata[0].y;
         vessel->body.surface.heading = status->vdata[0].z;
     }
     // A position inside the Earth, such as a zero vector, is replaced by one on the +z axis at 1.1
-    // radii, about 637 km up.
+    // radii, about 637 km up. The comparison is false for NaN and for infinite lengths, which is
+    // why those are refused above.
     vessel->body.r_N =
         length(status->rpos) < kEarthRadius ? _V(0, 0, 1.1 * kEarthRadius) : status->rpos;
     vessel->body.v_N = status->rvel;
@@ -167,14 +243,21 @@
 void VESSEL::GetRotationMatrix(MATRIX3& R) const {
     R = vessel->body.R;
 }
+// The matrix is stored exactly as given, or not at all when it is not a rotation.
 void VESSEL::SetRotationMatrix(const MATRIX3& R) const {
-    vessel->body.R = R;
+    if (acceptState(*vessel, "SetRotationMatrix", isProperRotation(R),
+                    "the matrix is not a rotation")) {
+        vessel->body.R = R;
+    }
 }
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
     avel = vessel->body.omega_B;
 }
 void VESSEL::SetAngularVel(const VECTOR3& avel) const {
-    vessel->body.omega_B = avel;
+    if (acceptState(*vessel, "SetAngularVel", hasFiniteLength(avel),
+                    "the angular velocity is not finite")) {
+        vessel->body.omega_B = avel;
+    }
 }
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
     pos = vessel->body.r_N;
